The date command can end without a word after the user has confirmed it. With two records selected, answering the synchronize question does nothing if a record has no legal date or if both dates are equal. The offset remembered for the next dialog is lost as well. With one record selected, entering an illegal date also does nothing. In these cases the message line should say why no date was written, naming the image whose date is unusable or showing the refused entry. A refused synchronization should leave the remembered offset as it was.

The date command has two places where the user confirms something and gets no answer. The first is the two-record question. askSynchronize calls syncDate and drops its bool result, so a refusal looks exactly like success that happened to change nothing. The second is in applyDates, where an entered date that sprintDate rejects leads to a bare return before NewChange. In both places refusing is right, because no bad date should reach a record. What is missing is the explanation.

The synchronize case also has a side effect. After syncDate, askSynchronize always runs readBack(fields), so that the difference becomes the next offered offset. When syncDate refuses, it returns before writeDifference, and fields still holds the empty texts it started with. readBack converts them with dateFieldOrZero, which by its name gives 0 for an empty text, so dadjust ends up all zero. A refused synchronization therefore wipes an offset that the user may have typed a moment earlier, although the comment there speaks of keeping a difference that was never computed.

syncDate has two refusals that depend on the records. One is a record whose date text is absent or fails sscanDate, and the other is two identical texts, where cmp is 0. The remaining returns, for a missing context, a null fields or a selection that is not two records, concern the caller rather than the data. adjustDate only asks the question when two records are selected, so those should not arise from the command. I give a reason for the two data refusals and leave the other returns as they are.

The reason has to travel from the check to askSynchronize. I could let askSynchronize examine the records again after a false result, but then the same conditions would stand in two places and could drift apart. I could also add a parameter to syncDate, but it is declared in the header and the tests call it with two arguments. So the work moves into a file-local syncSelected that takes a wxString* why, and syncDate becomes a thin wrapper that discards the reason. Its signature and its results stay the same.

Reading and checking the two texts goes into readPair, which fills text and returns false with why set. It keeps the order of the checks: the first record's date, then the second's, then equality. The comment about not spreading a text that is no date moves with the loop, since it explains that check. Because readPair has already ruled out equal texts, syncSelected only needs the sign of strcmp to find the earlier record. Everything still happens before NewChange, so a refusal leaves no change open.

For the wording I want the user to know which picture is at fault. The file name comes from PDBgetField with PDBFfile, and it goes through SelDisplayText because file names are stored as bytes and may not convert in the current locale. That function accepts a null pointer, so a record without a file name yields an empty name between the quotes instead of a crash. If both records lack a legal date, only the first is named, which is enough to explain the refusal.

I use gMain->ShowMessage with busy false, so the text appears on the message line. A message box would be heavy for something that needs no decision. Going on to the offset dialog after a failed synchronization is another possibility, but the user has just answered a different question, and being handed a second dialog would be confusing. askSynchronize therefore still returns true and the command ends there, as it does now.

Take two records, one dated 2011:05:01 10:00:00 and one without a date, with dadjust holding one hour. Today, answering OK changes neither record, shows nothing and leaves dadjust at zero. With the new lines the message line reads "Not synchronized: no legal date for image '...'" with the file name of the undated record, and dadjust still holds one hour because readBack is not reached. If both records read 2011:05:01 10:00:00, the message says that both records have the same date, and the offset survives again.

For the single record, suppose the user enters month 13, giving 2011:13:01 10:00:00. sprintDate returns false and applyDates returns silently today. Now it first shows "Illegal date not set: 2011:13:01 10:00:00". I print the numbers from entered rather than text, because a failed sprintDate leaves text empty. Showing the numbers also helps when a field was unreadable and was probably taken as 0, since the zero is then visible.

Tests should answer the question for an undated pair and for an equal pair, and check three things in each: both records unchanged, dadjust equal to its value before the command, and the expected message on the line. A successful synchronization should still store the difference in dadjust. Another case should enter an illegal date for one record and check the message and that no change is pending. The direct syncDate calls in the existing tests keep their meaning, because the wrapper shows nothing itself.

@@ -234,31 +234,46 @@
         (*fields)[(size_t)i + 2] = std::to_string(parts[i]);
 }
 
-} // namespace
-
-// With later set, the earlier record takes the later date; otherwise the later record takes the
-// earlier one. All refusals come before NewChange, so none leaves a change open.
-bool syncDate(DateFieldTexts* fields, bool later)
-{
-    PContext* ctx = gMain ? gMain->catalog() : nullptr;
-    if (!ctx || !fields)
-        return false;
-    const std::vector<int> picked = selectedIndices(ctx);
-    if (picked.size() != 2)
-        return false;
-    char text[2][DATE_TEXT_SIZE];
+// Reads the date texts of the two picked records. False when these records cannot be
+// synchronized; why then holds the reason as text for the message line.
+bool readPair(PContext* ctx, const std::vector<int>& picked, char text[2][DATE_TEXT_SIZE],
+              wxString* why)
+{
     int date[6];
     // Copying a text that is no date would spread it, and the difference
     // would be taken from 0.
-    for (int k = 0; k < 2; k++)
-        if (!dateText(ctx->Display()[picked[(size_t)k]], text[k], DATE_TEXT_SIZE) ||
-            !sscanDate(date, text[k]))
-            return false;
+    for (size_t k = 0; k < 2; k++) {
+        const DBRecord& r = ctx->Display()[picked[k]];
+        if (dateText(r, text[k], DATE_TEXT_SIZE) && sscanDate(date, text[k]))
+            continue;
+        const char* file = PDBgetField(r, PDBFfile).GetString(0);
+        *why = wxString::Format(_("Not synchronized: no legal date for image '%s'"),
+                                SelDisplayText(file));
+        return false;
+    }
+    if (std::strcmp(text[0], text[1]) == 0) {
+        *why = _("Not synchronized: both records have the same date");
+        return false;
+    }
+    return true;
+}
+
+// With later set, the earlier record takes the later date; otherwise the later record takes the
+// earlier one. All refusals come before NewChange, so none leaves a change open. A refusal that
+// lies in the records' dates is explained in why.
+bool syncSelected(DateFieldTexts* fields, bool later, wxString* why)
+{
+    PContext* ctx = gMain ? gMain->catalog() : nullptr;
+    if (!ctx || !fields)
+        return false;
+    const std::vector<int> picked = selectedIndices(ctx);
+    if (picked.size() != 2)
+        return false;
+    char text[2][DATE_TEXT_SIZE];
+    if (!readPair(ctx, picked, text, why))
+        return false;
     // Comparing as text gives time order because zero-padded fields run from year to second.
-    const int cmp = std::strcmp(text[0], text[1]);
-    if (cmp == 0)
-        return false;
-    const int earlier = cmp < 0 ? 0 : 1;
+    const int earlier = std::strcmp(text[0], text[1]) < 0 ? 0 : 1;
     const int target = later ? earlier : 1 - earlier;
     gMain->NewChange("Synchronize");
     DBRecord& r = gMain->ChangeRecord(picked[(size_t)target]);
@@ -268,6 +283,15 @@
     // already holds the new one. Moving 10:00 to 10:05 gives +5 minutes.
     writeDifference(fields, PsecsFromDate(text[1 - target]) - PsecsFromDate(text[target]));
     return true;
+}
+
+} // namespace
+
+// For callers that need only the result; the reason of a refusal is dropped.
+bool syncDate(DateFieldTexts* fields, bool later)
+{
+    wxString why;
+    return syncSelected(fields, later, &why);
 }
 
 namespace {
@@ -343,7 +367,12 @@
     if (gConfirmResponse != QB_ANSWER_OK && gConfirmResponse != QB_ANSWER_YES)
         return false;
     DateFieldTexts fields;
-    syncDate(&fields, gConfirmResponse == QB_ANSWER_YES);
+    wxString why;
+    if (!syncSelected(&fields, gConfirmResponse == QB_ANSWER_YES, &why)) {
+        // There is no difference to read back, so dadjust keeps the last offset.
+        gMain->ShowMessage(why, false);
+        return true;
+    }
     // Keeps the difference as the offset the next dialog offers, so other images can be shifted by
     // the same amount.
     readBack(fields);
@@ -390,9 +419,15 @@
 void applyDates(bool absolute, const int entered[6])
 {
     char text[DATE_TEXT_SIZE];
-    // Checked before NewChange, so an illegal entry ends the command with no change begun.
-    if (absolute && !sprintDate(text, sizeof text, entered))
-        return;
+    // Checked before NewChange, so an illegal entry ends the command with no change begun. The
+    // message is made from the numbers, since sprintDate leaves text empty.
+    if (absolute && !sprintDate(text, sizeof text, entered)) {
+        gMain->ShowMessage(
+            wxString::Format(_("Illegal date not set: %04d:%02d:%02d %02d:%02d:%02d"), entered[0],
+                             entered[1], entered[2], entered[3], entered[4], entered[5]),
+            false);
+        return;
+    }
     gMain->NewChange("Adjust Time");
     PContext* ctx = gMain->catalog();
     for (int i = 0; ctx->NextSelected(&i); i++) {
